The menu fuzz target shows the menu once per input and checks the answer loosely: `selected` only has to lie in a range and `code` only has to be at most 5. A menu that carries state over from an earlier showing, or answers differently on the same keys, passes as long as its numbers stay in range. The target should also require that the same menu, shown again with just the keys the first showing used, gives the same selection and code after the same number of key reads. The second showing must meet the existing screen, window and key-read checks too.

The target fills the screen with a pattern, scripts up to 64 keys, calls `MenuSelect` once and then looks at what is left. The checks on the screen and on `WindowCount` are exact, but those on the answer are not. `code` may be anything up to 5, and for most codes `selected` may be any item from 1 to the item count. With two items, a menu that answers 1 where the keys lead to item 2 is therefore accepted.

I could write a reference model of the menu here and compare against it. That means deciding what every key, exit key and initial item does, and I would be copying the menu's rules into its own test. A cheaper property needs none of that: the answer is a function of the arguments and the keys the menu has taken. Showing the same menu twice and comparing the answers tests this without saying which answer is right. It does not catch a menu that is wrong in the same way both times, and I accept that limit.

The gain is mostly in leftover state. libFuzzer calls the target many times in one process, so one showing already follows another today, but nothing compares them. If a variable of the menu kept its value from the previous input, the saved input alone might not reproduce the fault. With both showings inside one input, the first sets the state up and the second exposes it. The range checks on `selected` and `code` stay as they are and apply to the first answer. Since the second answer must equal the first, they cover it as well.

The second showing needs a fresh console. Keys the first one left unread would otherwise still sit in the script, because `ScriptKeys` appends. The headless console also delivers Esc and Space in turn once the script is empty, so a second menu on the same console could meet Space first. I therefore put the whole sequence into a local lambda: start the console and both window managers, paint, script the keys, run the menu, check, and shut the window managers down. A lambda suits this better than a free function, since the position, style, items and exit keys are already locals and would otherwise need a long parameter list.

The number of keys used is the number typed minus `ScriptRemaining()`, plus `ExhaustedReads`, so the Esc at the script's end counts as a read. For that subtraction the typed text must be exactly what was scripted, so the limit of 64 moves out of the loop condition and is applied to `keys` beforehand. The count can be one larger than the text, which is harmless because `substr` stops at the end.

Take key bytes 27, 120, 120. Byte 27 is Esc, so the menu probably ends there with two keys unread. Today any answer in range passes. With the new check `KeysRead` is 3 - 2 + 0 = 1, the second showing gets the single byte 27, and it must return the same `selected` and `code` after one read. With no key bytes at all, the first showing reads the Esc at the script's end, so `KeysRead` is 0 - 0 + 1 = 1. The second showing gets an empty script again and must also end after one read.

I compare the number of reads as well as the answer, since a menu that needs an extra key the second time could still land on the same item. I do not compare the pictures taken at each key read. Whether the window manager's colours are the same at both openings depends on code I would have to check first. Each input now runs the menu twice, which costs some speed, but the key bytes keep their meaning, so saved inputs stay useful.

@@ -1,7 +1,8 @@
 // Fuzz target: the pop-up menu on arbitrary item texts, positions, spacings, initial
 // items, exit keys and key presses. The menu must end on the keys given (the script's
 // end brings Esc), leave the screen as it found it, close its window and give results
-// within their ranges.
+// within their ranges. Shown again with just the keys it has read, it must give the same
+// results after as many key reads.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,12 @@
     if (b < 24) return ExtendedKey(b * 7 % 256);
     return b;
 }
+
+// What one showing of the menu gave and took.
+struct Showing {
+    std::uint8_t Selected = 0, Code = 0;
+    std::size_t KeysRead = 0;  // the Esc at the script's end included
+};
 
 }  // namespace
 
@@ -40,23 +47,38 @@
     FUZZ_CHECK(table.Count <= MenuItemLimit);
     for (int i = 1; i <= table.Count; ++i) FUZZ_CHECK(table.Items[i].Size() <= table.Longest);
 
-    UseHeadlessConsole();
-    StartMainWindows();
-    StartMenuWindows();
-    for (int i = 0; i < ScreenBytes; ++i) TextConsole.VideoImage[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    const ScreenImage before = TextConsole.VideoImage;
-    for (std::size_t i = 0; i < keys.size() && i < 64; ++i) ScriptKeys({KeyOf(static_cast<std::uint8_t>(keys[i]))});
-    std::uint8_t selected = 0, code = 0;
-    MenuSelect(left, top, style, "Titel", items, initial, spacing, exitKeys, selected, code);
+    keys = keys.substr(0, 64);
+    // Shows the menu on a fresh console with the keys typed and checks what it leaves.
+    const auto show = [&](std::string_view typed) {
+        UseHeadlessConsole();
+        StartMainWindows();
+        StartMenuWindows();
+        for (int i = 0; i < ScreenBytes; ++i) TextConsole.VideoImage[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        const ScreenImage before = TextConsole.VideoImage;
+        for (char key : typed) ScriptKeys({KeyOf(static_cast<std::uint8_t>(key))});
+        Showing result;
+        MenuSelect(left, top, style, "Titel", items, initial, spacing, exitKeys, result.Selected, result.Code);
+        result.KeysRead = typed.size() - static_cast<std::size_t>(ScriptRemaining()) +
+                          static_cast<std::size_t>(Headless.ExhaustedReads);
+        FUZZ_CHECK(Headless.ExhaustedReads <= 1);
+        FUZZ_CHECK(TextConsole.VideoImage == before);
+        FUZZ_CHECK(MenuWindows.WindowCount == 0);
+        ShutDownWindowManager(MenuWindows);
+        ShutDownWindowManager(MainWindows);
+        return result;
+    };
+    const Showing first = show(keys);
+    const std::uint8_t selected = first.Selected, code = first.Code;
 
-    FUZZ_CHECK(Headless.ExhaustedReads <= 1);
-    FUZZ_CHECK(TextConsole.VideoImage == before);
-    FUZZ_CHECK(MenuWindows.WindowCount == 0);
     FUZZ_CHECK(code <= 5);
     if (code == 4) FUZZ_CHECK(selected >= 1 && selected <= exitKeys.size());
     else if (code == 5) FUZZ_CHECK(selected == 0);
     else FUZZ_CHECK(selected >= 1 && selected <= std::max<int>(table.Count, 1));
-    ShutDownWindowManager(MenuWindows);
-    ShutDownWindowManager(MainWindows);
+
+    // The answer rests on the arguments and the keys read, not on an earlier showing.
+    const Showing again = show(keys.substr(0, first.KeysRead));
+    FUZZ_CHECK(again.Selected == selected);
+    FUZZ_CHECK(again.Code == code);
+    FUZZ_CHECK(again.KeysRead == first.KeysRead);
     return 0;
 }
